The sphere cast tests pass neither a maximum distance nor a layer mask, so a SphereCast that ignored either would go unnoticed. Cover both, along with the skipping of triggers and the ignore-raycast layer, and check how far the sphere travels before touching.

The loop over the cases casts a ray with c.maxDistance and c.mask, in both Raycast forms, and compares the answer with c.hit and c.distance. SphereCast accepts the same two parameters, and platform/physics.h promises the same filtering for it: it answers the first solid collider the sphere would touch, and the ignore-raycast layer is never hit by a cast. No sphere cast in these tests passes either argument, so a sweep that dropped its mask or its limit would still pass.

I reuse the existing cases instead of writing a second table, because the set of colliders that may be hit should not depend on whether a ray or a sphere is cast. Each case therefore also sweeps a sphere of radius 0.25 and requires the same yes or no as the ray. On a hit, it also requires the same object name. The sweep is checked before the loop skips the cases without a hit, so the misses are compared too. For a case whose c.distance is 5.5, only the ray is checked today; with the sweep, the sphere must also report about 5.25, since it meets a face head-on one radius sooner.

Sharing the cases does not show where the limit applies to a sphere, so that needs its own test. Near's front face is at 5.5. With a limit of 5.4 a ray stops short, but a sphere of radius 0.25 touches the face after travelling 5.25 and must hit. With a limit of 5.0 the sphere's leading edge gets only to 5.25, so it must miss. Together these results pin the limit to the travel of the sphere's centre, rather than to the distance of the point it touches.

I allow 0.05 on the swept distances, whereas the ray distance is held to 1e-4. A convex sweep is probably solved iteratively in the physics library, so demanding ray precision would test the solver rather than the query. The tolerance is still far smaller than the radius, so a result that forgot to account for the radius would fail. The limits of 5.0 and 5.4 also sit well away from 5.25, so small solver error cannot flip either answer.

@@ -43,7 +43,13 @@
         const bool got = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask);
         ASSERT_EQ(got, c.hit != nullptr);
         EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask), got);
+        // A swept sphere skips the same colliders and touches the same box, one radius sooner.
+        const float radius = 0.25f;
+        RaycastHit swept;
+        ASSERT_EQ(Physics::SphereCast({0, 0, 0}, radius, {0, 0, 1}, swept, c.maxDistance, c.mask), got);
         if (!got) continue;
+        EXPECT_EQ(swept.transform()->gameObject().name, c.hit);
+        EXPECT_NEAR(swept.distance, c.distance - radius, 0.05f);
         EXPECT_EQ(hit.transform()->gameObject().name, c.hit);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_NEAR(hit.point.z, c.distance, 1e-4f);
@@ -176,6 +182,17 @@
     EXPECT_LT(hit.distance, 4.8f);
 }
 
+// Near's face is at 5.5: a sphere of radius 0.25 touches it after travelling 5.25.
+TEST(SphereCast, MaxDistanceLimitsTheTravelOfTheCentre) {
+    Lane lane;
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 5.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 5.4f));
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 5.4f));
+    EXPECT_EQ(hit.transform()->gameObject().name, "Near");
+    EXPECT_NEAR(hit.distance, 5.25f, 0.05f);
+}
+
 TEST(Raycast, NoPhysicsInstalledHitsNothing) {
     World world;
     GameObject& g = world.createObject("Wall");
